The progress bar repeats its own rules in several places. Converting the position into a truncated share of a length is spelled out separately for the filled width, the painted bar and the percentage label. Resolving a default colour is repeated in the painting code, and both set-range handlers store and answer the bounds with the same steps. A later correction could reach one copy and miss another, leaving bar and label in disagreement. Each of these rules should be stated once. The painted picture, the label text and the message results must stay as they are.

The class already has a member that answers the central question. `FilledWidth` takes a length and returns how much of it the current position covers, using `RangeFraction` for the share and `TruncateToInt` for the conversion. The painting code does not use it, however. `DrawBar` computes its own `fraction` and truncates it against the height or the width, and `DrawLabel` computes `fraction` again and truncates it against 100.0. These are all the same calculation with a different length.

The risk in this is drift, because nothing is wrong with the results today. The two helpers hold the guard against an empty range and the clamp before the cast, but the way they are combined is written out at every use. If someone changed the rounding in `FilledWidth`, the bar and the percentage would keep the old rule, and the control would decide when to repaint by a width that does not match its own picture.

So I make `FilledWidth` the only place that does this calculation. `DrawBar` can ask it for the covered part of the bar, and `DrawLabel` can ask it for the covered part of a length of 100, which is exactly the truncated percentage. With those callers moved over, `RangeFraction` and `TruncateToInt` would serve one function with one expression, so I fold their bodies into `FilledWidth`. The guard becomes an early return of 0 when `m_upper <= m_lower`, and the clamp to `INT_MIN` and `INT_MAX` stays in front of the cast.

The alternative is to keep both helpers and add a third that combines them. That leaves more names for the same idea, and the new one would duplicate a member that already exists. The name `FilledWidth` fits a height or a percentage slightly less well, but its parameter is called `length`, and a short comment at the label explains the 100. Renaming it would mean touching the class declaration, which is not worth it for a private member.

The arithmetic has to be identical, not merely close. In `FilledWidth` the fraction is a `double` and `length` is an `int`, so the product is computed in `double`. Multiplying by the integer 100 converts it to 100.0 first, which gives the same product as the present `fraction * 100.0`. The heights and widths passed by `DrawBar` are already integers multiplied in the same way. No rounding step is introduced or lost.

Take a range of 0 to 100, position 25 and a horizontal client width of 200. The present lines give a fraction of 0.25, a filled width of 50 and, without caller text, the label "25%". Under the new lines `FilledWidth(200)` returns 50 and `FilledWidth(100)` returns 25, so the picture and the label are the same.

Position 150 on that same range and width is more interesting, because the value lies outside the range. Today the bar calculation gives 300 and `std::clamp` limits it to 200, while the label is not limited and reads "150%". I must keep that difference, so the clamp to the bar's length stays in `DrawBar` and does not move into `FilledWidth`. Putting it there would look tidier, but the label would then change to "100%".

The two orientation branches in `DrawBar` also repeat the clamp, once with the height and once with the width. I choose the length once from `vertical`, clamp once, and let the branches only place the boundary. A vertical bar 50 pixels high at a fraction of 0.4 still gets 20 filled pixels, with `filled.top` at `client.bottom - 20`. A horizontal bar still grows from `client.left`. The assignments that make `empty` meet `filled` are untouched, so the two rectangles still cover the client area without a gap.

For colours, `CLR_DEFAULT` means that a replacement applies, and that test appears once in `DrawBar` and three times in `DrawLabel`. A small file-local function, `ColourOr`, takes the stored colour and its fallback and states the test once. Passing the resolved background from `DrawBar` into `DrawLabel` would save one more call, but `DrawLabel` is declared in the class with four parameters, and I do not want to alter the class for that. One small difference is that `::GetSysColor(COLOR_WINDOW)` is now evaluated even when a background colour is set. It only reads a system value, so the chosen colour is the same.

The range handlers differ only in how the bounds arrive. `OnSetRange` unpacks two 16-bit words from `lParam`, while `OnSetRange32` takes full integers from both parameters. After that, both store the bounds and return the previous pair through `MAKELRESULT`. `OnSetRange` can therefore unpack its words and hand them to `OnSetRange32`. `LOWORD` and `HIWORD` yield unsigned words, and these survive the trip through `WPARAM` and `LPARAM` unchanged. If the current range is 0 to 100 and the message carries 10 and 500, the bounds become 10 and 500 and the answer still packs 0 and 100. A word of 0xFFFF still becomes 65535 and does not turn negative. The comment on the packed answer moves to the handler that now builds it.

Checks should pin down values that a careless version of this cleanup would disturb. For the label these are a position between whole percentages, which must truncate, and positions above and below the range, which must show their unclamped percentage. For the bar they are both orientations with positions inside and outside the range, comparing the boundary pixel. For the range messages they are the previous bounds in the answer and a 16-bit bound above 32767.

Colours need the combinations of default and explicit values. With a default text colour, the text over the filled part takes the background colour and the text over the empty part takes `kFillColour`. With an explicit text colour, both parts take that colour. Rendering through `WM_PRINTCLIENT` into a memory bitmap is probably the easiest way to check the pixels, since that does not depend on the window being visible.

@@ -14,22 +14,10 @@
 
 namespace {
 
-// The share of the range that the position has reached; 0 for an empty or inverted range, so that
-// nothing divides by zero.
-double RangeFraction(int position, int lower, int upper)
-{
-    if (upper <= lower) {
-        return 0.0;
-    }
-    return (static_cast<double>(position) - lower) / (static_cast<double>(upper) - lower);
-}
-
-// Truncates towards zero like the integer conversion, without leaving the range of int.
-int TruncateToInt(double value)
-{
-    // Clamping before the cast keeps an out-of-range product defined: 3e9 becomes INT_MAX instead
-    // of overflowing.
-    return static_cast<int>(std::clamp(value, static_cast<double>(INT_MIN), static_cast<double>(INT_MAX)));
+// The colour itself, or the fallback when the colour is CLR_DEFAULT.
+COLORREF ColourOr(COLORREF colour, COLORREF fallback)
+{
+    return colour == CLR_DEFAULT ? fallback : colour;
 }
 
 } // namespace
@@ -71,18 +59,15 @@
 
 LRESULT CColorProgressCtrl::OnSetRange(WPARAM, LPARAM lParam)
 {
+    // PBM_SETRANGE carries both bounds as 16-bit words of lParam; PBM_SETRANGE32 below takes full
+    // ints from wParam and lParam.
+    return OnSetRange32(LOWORD(lParam), HIWORD(lParam));
+}
+
+LRESULT CColorProgressCtrl::OnSetRange32(WPARAM wParam, LPARAM lParam)
+{
     // The previous bounds are answered packed into the low and high words, as PBM_SETRANGE's
     // caller reads them.
-    const LRESULT previous = MAKELRESULT(m_lower, m_upper);
-    // PBM_SETRANGE carries both bounds as 16-bit words of lParam; PBM_SETRANGE32 below takes full
-    // ints from wParam and lParam.
-    m_lower = LOWORD(lParam);
-    m_upper = HIWORD(lParam);
-    return previous;
-}
-
-LRESULT CColorProgressCtrl::OnSetRange32(WPARAM wParam, LPARAM lParam)
-{
     const LRESULT previous = MAKELRESULT(m_lower, m_upper);
     m_lower = static_cast<int>(wParam);
     m_upper = static_cast<int>(lParam);
@@ -102,8 +87,17 @@
 
 int CColorProgressCtrl::FilledWidth(int length) const
 {
+    // An empty or inverted range counts as nothing filled, so that nothing divides by zero.
+    if (m_upper <= m_lower) {
+        return 0;
+    }
     // Range 0 to 100, position 25, length 200: fraction 0.25, width 50.
-    return TruncateToInt(RangeFraction(m_position, m_lower, m_upper) * length);
+    const double fraction =
+        (static_cast<double>(m_position) - m_lower) / (static_cast<double>(m_upper) - m_lower);
+    // The cast truncates towards zero. Clamping before it keeps an out-of-range product defined:
+    // 3e9 becomes INT_MAX instead of overflowing.
+    return static_cast<int>(
+        std::clamp(fraction * length, static_cast<double>(INT_MIN), static_cast<double>(INT_MAX)));
 }
 
 void CColorProgressCtrl::RedrawNow()
@@ -268,22 +262,21 @@
     // locals are destroyed.
     CBitmap* pOldBitmap = memory.SelectObject(&bitmap);
 
-    const double fraction = RangeFraction(m_position, m_lower, m_upper);
     const BOOL vertical = (GetStyle() & PBS_VERTICAL) != 0;
     // CLR_DEFAULT stands for the system window colour.
-    const COLORREF background =
-        m_backgroundColour == CLR_DEFAULT ? ::GetSysColor(COLOR_WINDOW) : m_backgroundColour;
+    const COLORREF background = ColourOr(m_backgroundColour, ::GetSysColor(COLOR_WINDOW));
+    // The position may lie outside the range, so the filled length is clamped to the bar here.
+    const int length = vertical ? client.Height() : client.Width();
+    const int filledLength = std::clamp(FilledWidth(length), 0, length);
     CRect filled = client;
     CRect empty = client;
     if (vertical) {
         // Vertical bars fill from the bottom: height 50 and fraction 0.4 give 20 pixels, so
         // filled.top is bottom - 20.
-        const int height = std::clamp(TruncateToInt(fraction * client.Height()), 0, client.Height());
-        filled.top = client.bottom - height;
+        filled.top = client.bottom - filledLength;
         empty.bottom = filled.top;
     } else {
-        const int width = std::clamp(TruncateToInt(fraction * client.Width()), 0, client.Width());
-        filled.right = client.left + width;
+        filled.right = client.left + filledLength;
         empty.left = filled.right;
     }
     // The filled part always uses kFillColour; m_barColour is stored and answered but not drawn.
@@ -301,9 +294,9 @@
 {
     CString text = m_text;
     if (text.IsEmpty()) {
-        const double fraction = RangeFraction(m_position, m_lower, m_upper);
-        // Without caller text the label is the truncated percentage: fraction 0.666 gives "66%".
-        text.Format(L"%d%%", TruncateToInt(fraction * 100.0));
+        // Without caller text the label is the truncated percentage, which is the filled part of a
+        // length of 100: fraction 0.666 gives "66%". It is not clamped to the range.
+        text.Format(L"%d%%", FilledWidth(100));
     }
     CWnd* pParent = GetParent();
     // The parent's font is used when there is one; otherwise the memory DC's default font stays
@@ -311,12 +304,11 @@
     CFont* pFont = pParent != NULL ? pParent->GetFont() : NULL;
     CFont* pOldFont = pFont != NULL ? pDC->SelectObject(pFont) : NULL;
     pDC->SetBkMode(TRANSPARENT);
-    const COLORREF background =
-        m_backgroundColour == CLR_DEFAULT ? ::GetSysColor(COLOR_WINDOW) : m_backgroundColour;
+    const COLORREF background = ColourOr(m_backgroundColour, ::GetSysColor(COLOR_WINDOW));
     // With the default text colour the text is inverse, background colour on the filled part and
     // fill colour on the empty part; a set text colour is used on both.
-    const COLORREF onFilled = m_textColour == CLR_DEFAULT ? background : m_textColour;
-    const COLORREF onEmpty = m_textColour == CLR_DEFAULT ? kFillColour : m_textColour;
+    const COLORREF onFilled = ColourOr(m_textColour, background);
+    const COLORREF onEmpty = ColourOr(m_textColour, kFillColour);
     const UINT format = DT_SINGLELINE | DT_CENTER | DT_VCENTER;
     struct Part
     {
